The runner can limit a job's processor time and memory, but not how long the job takes by the clock. A library that waits on a lock, a socket or a sleep uses almost no processor time, so its run can go on indefinitely and nothing explains why. Please add an optional `--wall-seconds N` argument. A run still going N seconds after the limit is set should end, and the worker should receive an ordinary error line that names the limit, followed by the usual end line. Without the argument, or with zero, no such limit applies.

The runner takes `--cpu-seconds` and `--memory-mb`, and neither says anything about elapsed time. A library blocked in a read or waiting for a mutex consumes next to no processor time, so a processor limit is practically never reached. The call to `Run` in `main` then simply does not return, and neither the "E" line nor the "D" line is written. The worker may have a timeout of its own, which still has to be checked, but even then it could only kill the process from outside, without a reason from the runner.

The argument loop compares known names and silently skips any other pair. Today `--wall-seconds 600` is therefore accepted and has no effect. With the new branch, the value goes into `wallSeconds` through `std::atol`, just as the memory value does. The guard `wallSeconds > 0` follows the guard on `memoryMb`, so an absent, zero, negative or non-numeric value means no limit. A worker that does not pass the option gets no timer at all.

I use `alarm` with a `SIGALRM` handler rather than a watchdog thread. A thread needs a stack, and that stack counts against the address-space limit that has just been set for the library, so the option would take memory away from the job. A thread would also have to coordinate with `main` over who reports last. A signal handler needs neither, and it interrupts a blocked system call, which is exactly the case that matters here.

The handler may run while the library is inside `malloc` or `printf`, so it may call only async-signal-safe functions. For that reason `StartWallClock` formats the complete report into a static buffer before it arms the timer, and `OnWallClock` only writes the buffer and calls `_exit`. The write loop in `Say` is already suitable, apart from the `std::string` it builds first. I move the loop into `Report`, which takes a pointer and a size, and let `Say` call it. What `Say` sends stays the same, and the handling of short writes exists once.

The report uses the line forms that the worker already reads, because inventing a new letter would require a change on the other side. With `--wall-seconds 5` and a library that sleeps for an hour, the present code sends no closing line until the hour has passed. The new code sends "E the run did not end within its wall-clock limit of 5 seconds" and then "D" after about five seconds, and exits with status 0. That is also how a run that failed with an error text ends, so the worker probably needs no special case. The text contains no backslash or inner line break, so it does not need `OneLine`.

The timer must not fire once `main` has begun to report an outcome. Otherwise an "M" line could be followed by an "E" and a "D", or a successful run could send "D" and then a timeout error. I call `alarm(0)` before `Say("M")` and again before the final "E" and "D" lines. If the alarm goes off just after the library returns but before that call, the worker gets one complete timeout report and nothing else, which is consistent. When no limit was set, `alarm(0)` cancels at most an alarm that the library left pending.

The limit is armed after the memory limit and before the JSON is read from standard input. It therefore covers the wait for input and the loading of the library as well as the run itself. That suits the purpose, because initialisation code in a library can hang as easily as its `Run` method can. It also means that N counts from that point in the process and not from the moment the controller starts working.

Two details of the setup need care. A signal mask survives `exec`, so if the worker blocks `SIGALRM`, the alarm would stay pending forever; `StartWallClock` therefore unblocks it explicitly. `alarm` takes an `unsigned`, while the option is parsed as a `long`, so a very large value could wrap to a short limit. Capping it at `INT_MAX` avoids that, and the message names the capped value.

Some costs remain. The handler cannot call `fflush`, so text that the library printed but that is still in a stdio buffer does not reach the run log. Flushing there could deadlock if the library is holding the stream's lock, and a reliable end is worth more than the last lines of output. A library that sets its own `alarm` or its own `SIGALRM` handler would also displace the limit. I accept this for an optional safeguard.

A test should run a library that sleeps with a limit of one second, and expect exactly the "E" line with that number, then "D", and exit status 0. A second test should give a quick library a generous limit and check that no timeout error appears. A third should omit the option and confirm that a run of a few seconds completes as usual.

@@ -1,15 +1,21 @@
 // qz-jobrunner: runs one job's server-side library in a process of its own,
 // started by the job server's worker (never by hand):
 //   qz-jobrunner --library PATH --job NUMBER --cpu-seconds N --memory-mb M
+//                [--wall-seconds S]
 // The run array comes as JSON on stdin. The limits are set on this process
 // before the library is loaded. Progress and the result go to descriptor 3,
 // one line each ("P <percent> <stage>", "E <error text>", "M" when memory
 // ran out, "D" when the library's run is over); what the library prints
 // goes to stdout and stderr, which the worker keeps in the job's run.log.
+// A run that waits uses no processor time: --wall-seconds ends one that is
+// still going after S seconds by the clock, with an "E" line and "D".
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +40,52 @@
 typedef void (*TSetProgressProc)(TProgressProc proc, void* ctx);
 }
 
+// Calls nothing but write: the signal handler below uses it too.
+void Report(const char* text, size_t size) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = write(kReportFd, text + done, size - done);
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
 void Say(const std::string& line) {
   const std::string text = line + "\n";
-  for (size_t done = 0; done < text.size();) {
-    const ssize_t n = write(kReportFd, text.data() + done, text.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+  Report(text.data(), text.size());
+}
+
+// What OnWallClock reports, written before the alarm is set: a signal
+// handler may neither allocate nor format.
+char wallClockReport[128];
+size_t wallClockReportSize = 0;
+
+// The library may be anywhere, inside malloc or printf too: nothing is
+// flushed or freed here.
+void OnWallClock(int) {
+  Report(wallClockReport, wallClockReportSize);
+  _exit(0);
+}
+
+// Ends the process with an error report after so many seconds by the clock,
+// unless alarm(0) is called before.
+void StartWallClock(long seconds) {
+  seconds = std::min(seconds, static_cast<long>(INT_MAX));
+  const int size = std::snprintf(wallClockReport, sizeof(wallClockReport),
+                                 "E the run did not end within its wall-clock limit of %ld seconds\nD\n", seconds);
+  wallClockReportSize = static_cast<size_t>(size);
+  struct sigaction action = {};
+  action.sa_handler = OnWallClock;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGALRM, &action, nullptr) != 0) {
+    std::perror("qz-jobrunner: sigaction");
+    return;
+  }
+  // The signal mask is inherited from the worker: make sure it lets this by.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(static_cast<unsigned>(seconds));
 }
 
 // The error text on one line: line breaks and backslashes escaped.
@@ -114,7 +159,7 @@
 
 int main(int argc, char** argv) {
   std::string library, job;
-  long cpuSeconds = 0, memoryMb = 0;
+  long cpuSeconds = 0, memoryMb = 0, wallSeconds = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i], value = argv[i + 1];
     if (name == "--library")
@@ -125,6 +170,8 @@
       cpuSeconds = std::atol(value.c_str());
     else if (name == "--memory-mb")
       memoryMb = std::atol(value.c_str());
+    else if (name == "--wall-seconds")
+      wallSeconds = std::atol(value.c_str());
   }
   if (library.empty() || job.empty() || fcntl(kReportFd, F_GETFD) < 0) {
     std::fprintf(stderr, "qz-jobrunner: started by the job server's worker only\n");
@@ -142,17 +189,21 @@
 #else
   if (memoryMb > 0) Limit(RLIMIT_AS, rlim_t(memoryMb) << 20, rlim_t(memoryMb) << 20);
 #endif
+  if (wallSeconds > 0) StartWallClock(wallSeconds);
   std::string error;
   try {
     const std::string json((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     error = Run(library, qz::JsonToVariant(json));
   } catch (const std::bad_alloc&) {
+    alarm(0);
     Say("M");
     std::fflush(nullptr);
     _exit(3);
   } catch (const std::exception& e) {
     error = OutsideText(e.what());
   }
+  // The run is over: the wall clock must not add a report of its own.
+  alarm(0);
   if (!error.empty()) Say("E " + OneLine(error));
   Say("D");
   std::fflush(nullptr);
